The router tests register their four routes in a single fixed order, with "/v1/sessions/" ahead of "/v1/". A router that simply took the first matching pattern would pass them, even though the longest subtree is meant to win wherever its pattern stands in the table. Please make the router tests check handler choice, the 404 answers and the redirects to the cleaned path for every order in which these routes can be registered. A failing check should say which order it failed with. The paths, methods and expected answers tested today should stay as they are.

The present `makeRouter` builds one `router` by calling `handle` four times, always in the same order: "/health", "/v1/sessions", "/v1/sessions/", "/v1/". The tests ask that router for various paths and compare the status with the expected one, plus the body or the `Location` where that applies. The expectations themselves are sound. The weakness is that this order happens to put the more specific patterns first.

The router's contract says that a pattern ending in a slash serves its whole subtree and that the longest subtree wins. A path such as "/v1/sessions/abc" is covered by both "/v1/sessions/" and "/v1/", so the contract has to choose between them. With the present order, two very different algorithms give the same answer. One compares pattern lengths, as it should, and the other stops at the first pattern that fits. The second one is wrong, but the tests cannot tell them apart.

To put values on it, take GET "/v1/sessions/abc". Under the present registration a first-match router meets "/v1/sessions/" before "/v1/", so the body is "session", which is also the correct answer. If "/v1/" is registered before "/v1/sessions/", the same faulty router answers "v1", while a correct router still answers "session". A check that expects "session" under that second order exposes the fault.

The exact route has the same blind spot. "/v1/sessions" is an exact pattern, but it also lies below "/v1/". Today the exact pattern is registered first, so a first-match router answers "sessions" and looks correct. With "/v1/" in front, it would answer "v1" instead. The order therefore matters for the choice between an exact route and a subtree, as well as for the choice between two subtrees.

The smallest remedy would be to swap two `handle` calls. I decide against it because it only moves the blind spot: with "/v1/" first, a router that let the last matching pattern win would pass instead. A second, reversed router would catch both of those faults, but the reader would have to work out why exactly those two orders suffice. Four routes have only 24 orders, so I can run them all and leave nothing to argue about.

I therefore replace `makeRouter` with `makeRouters`, which keeps the four patterns and names in a small table and builds one router per permutation using `std::next_permutation`. That function reports the end once it wraps round to the sorted order, so starting from an arbitrary arrangement would silently skip some orders. I sort the table by pattern before the loop, so that the table can be written in whatever order reads best. The patterns are distinct, so comparing them alone gives a strict order and no arrangement is merged with another.

The sorted start is itself a useful case. It is "/health", "/v1/", "/v1/sessions", "/v1/sessions/", so the first router built already has the short subtree ahead of both longer patterns. Across the 24 routers, "/v1/" precedes "/v1/sessions/" in exactly half of them, which is 12. A first-match router would fail for "/v1/sessions/abc" in those 12 and pass in the other 12.

Each handler has to write its own name, and the four separate lambdas now become one lambda created in a loop. I capture `spec.name` by value through an init-capture. Capturing `spec` by reference would leave the handler pointing into a table that is reordered on each round and destroyed when `makeRouters` returns. The name is a pointer to a string literal, so copying the pointer is enough, and `answer` still receives a freshly made string as it does today.

With 24 routers, a failure message that names only the path is not much help, because the same path may pass in one order and fail in another. I pair each router with a text listing its patterns in registration order and append that text to the messages. For the sorted router, a failed GET on "/v1/sessions/abc" then ends with "registered as /health /v1/ /v1/sessions /v1/sessions/", which is enough to rebuild the case by hand.

The 404 test and the redirect test use the same routers. For "/v1" or "/health/", no pattern should match under any order, so the status stays 404 and the body stays "404 page not found\n". For an unclean path, the redirect is probably decided before the table is searched, so I expect the order to make no difference there. I still run both tests through every order: keeping a separate fixed-order router for them would mean a second copy of the route table, and the claim that order is irrelevant applies to these outcomes too.

The cost is modest. The 404 test has 6 paths, so it makes 144 calls instead of 6. The handler test makes 96 calls for each path, from 4 methods and 24 routers, and the redirect test makes 48 for each path. Every call runs one short coroutine on its own `io_context`, with no socket and no waiting, so I expect the tests to stay quick. I build the routers once at the top of each test and not inside the path or method loops, so that the table is not permuted again for every request.

What the tests must pin down is that the path decides and the position in the table does not. The expected values do not change: each path keeps the status, body or `Location` it has today, and only the number of routers that must agree on it grows. I expect the router to pass as it stands, since its header promises the longest subtree without any condition on order. No case registers the same pattern twice, because the contract does not say which handler would win. The opening comment should also mention the orders, so that a reader knows why every test loops over routers.

@@ -1,11 +1,17 @@
 /*
  * Drives a router against fake requests and responses, without a socket. Each route's handler
  * writes its own name as the body, so the body tells which route was chosen. The tests cover the
- * three outcomes: a matching handler, a 404, and a 301 to the cleaned path.
+ * three outcomes: a matching handler, a 404, and a 301 to the cleaned path. Each outcome is
+ * checked for every order in which the routes can be registered, since the order must not matter.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_http.hpp"
 
@@ -23,15 +29,43 @@
   co_return;
 }
 
+// A router with its patterns in the order they were registered in, for the failure messages.
+struct orderedRouter {
+  std::string order;
+  router routes;
+};
+
 // A pattern ending in a slash serves its whole subtree, one without serves that exact path.
-// "/v1/sessions" and "/v1/sessions/" are therefore two separate routes.
-router makeRouter() {
-  router r;
-  r.handle("/health", [](httpRequest&, httpResponse& s) { return answer(s, "health"); });
-  r.handle("/v1/sessions", [](httpRequest&, httpResponse& s) { return answer(s, "sessions"); });
-  r.handle("/v1/sessions/", [](httpRequest&, httpResponse& s) { return answer(s, "session"); });
-  r.handle("/v1/", [](httpRequest&, httpResponse& s) { return answer(s, "v1"); });
-  return r;
+// "/v1/sessions" and "/v1/sessions/" are therefore two separate routes. There is one router per
+// order of registration: with a single order, a router that takes the first match could pass.
+std::vector<orderedRouter> makeRouters() {
+  struct routeSpec {
+    std::string pattern;
+    const char* name;
+  };
+  std::vector<routeSpec> specs = {
+      {"/health", "health"},
+      {"/v1/sessions", "sessions"},
+      {"/v1/sessions/", "session"},
+      {"/v1/", "v1"},
+  };
+  const auto byPattern = [](const routeSpec& a, const routeSpec& b) {
+    return a.pattern < b.pattern;
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(specs.begin(), specs.end(), byPattern);
+  std::vector<orderedRouter> routers;
+  do {
+    orderedRouter entry;
+    for (const auto& spec : specs) {
+      entry.order += " " + spec.pattern;
+      entry.routes.handle(spec.pattern, [name = spec.name](httpRequest&, httpResponse& s) {
+        return answer(s, name);
+      });
+    }
+    routers.push_back(std::move(entry));
+  } while (std::next_permutation(specs.begin(), specs.end(), byPattern));
+  return routers;
 }
 
 struct result {
@@ -54,7 +88,7 @@
 }
 
 TEST(Router, ExactAndSubtreeRoutesForEveryMethod) {
-  router r = makeRouter();
+  const auto routers = makeRouters();
   struct testCase {
     const char* path;
     const char* handler;
@@ -72,26 +106,30 @@
     // The made-up method BREW reaches the handler too: routing looks at the path alone and leaves
     // methods to the handlers.
     for (const char* method : {"GET", "POST", "DELETE", "BREW"}) {
-      auto got = serve(r, method, c.path);
-      EXPECT_EQ(got.status, 200) << method << " " << c.path;
-      EXPECT_EQ(got.body, c.handler) << method << " " << c.path;
+      for (const auto& [order, r] : routers) {
+        auto got = serve(r, method, c.path);
+        EXPECT_EQ(got.status, 200) << method << " " << c.path << ", registered as" << order;
+        EXPECT_EQ(got.body, c.handler) << method << " " << c.path << ", registered as" << order;
+      }
     }
   }
 }
 
 TEST(Router, UnknownPathsAre404) {
-  router r = makeRouter();
+  const auto routers = makeRouters();
   // "/v1" does not match the subtree "/v1/" and is not redirected to it, "/health/" does not match
   // the exact "/health", and case counts.
   for (const char* path : {"/", "/health/", "/healthz", "/HEALTH", "/v1", "/metrics"}) {
-    auto got = serve(r, "GET", path);
-    EXPECT_EQ(got.status, 404) << path;
-    EXPECT_EQ(got.body, "404 page not found\n") << path;
+    for (const auto& [order, r] : routers) {
+      auto got = serve(r, "GET", path);
+      EXPECT_EQ(got.status, 404) << path << ", registered as" << order;
+      EXPECT_EQ(got.body, "404 page not found\n") << path << ", registered as" << order;
+    }
   }
 }
 
 TEST(Router, UncleanPathsRedirectToTheCleanedPathWithTheQuery) {
-  router r = makeRouter();
+  const auto routers = makeRouters();
   struct testCase {
     const char* path;
     const char* query;
@@ -110,9 +148,11 @@
   };
   for (const auto& c : cases) {
     for (const char* method : {"GET", "DELETE"}) {
-      auto got = serve(r, method, c.path, c.query);
-      EXPECT_EQ(got.status, 301) << c.path;
-      EXPECT_EQ(got.location, c.location) << c.path;
+      for (const auto& [order, r] : routers) {
+        auto got = serve(r, method, c.path, c.query);
+        EXPECT_EQ(got.status, 301) << c.path << ", registered as" << order;
+        EXPECT_EQ(got.location, c.location) << c.path << ", registered as" << order;
+      }
     }
   }
 }
